Several expression tree tests pass even when the operation they describe has lost data. A damaged copy goes unnoticed wherever the compared trees are meant to differ. A replaced node's new value, the operand returned by a leaf selection, and the trees in a grown or resized vector are barely looked at. The column check after distribution also accepts two missing positions, and position lookup is checked at too few nodes. These tests should fail when contents, values or positions are lost. All existing checks must stay, and the library's behaviour must not change.

The weakness here is in the logic of the tests and not in the tree code. Several expectations compare two things that can both be wrong in the same way, or look at one field and leave the rest unread. Such a check passes on a correct library, but it also passes on one that drops data, so it does not support the comment beside it.

The clearest case is the loop over pairs of expressions. It copies `a` and then expects `trees_compare(copy, b)` to give `c.equal`. Where `c.equal` is true, that is a real test of the copy. Where it is false, almost any damaged copy also differs from `b`, so the expectation holds whatever `trees_copy` did.

Take the pair `a - b` and `b - a`, which are unequal. If the copy came back as a bare constant, `trees_compare(copy, b)` would be false, the expected value would be false, and the present check would pass. Held against its source, the same copy gives false where true is expected, and the test fails. The missing comparison is therefore the one between the copy and `a`.

That comparison needs one exception. The present comment says that RANDOM never equals even itself, so a copy of such a tree must not equal its source either. I derive the expected value from the text of the expression. Using `trees_compare(a, a)` as the reference would be shorter, but a comparison that wrongly returned false for everything would then agree with itself. I also make the comparison in both directions, because structural equality should not depend on the order of its arguments.

The copy is also meant to be deep, and at present `a`, `b` and `copy` are all freed together after the last comparison. If I free `a` first and then compare `copy` with `b` again, the copy has to stand on its own. The `XMEM` balance after the loop still applies, since the same three trees are released for each pair.

The shared subexpression test has a similar gap. It checks that the copied reference still points to `target`, but not that the copy's first operand is a separate product. I want both halves: a different address and an equal structure. The copied sum should also equal the original sum as a whole.

Freeing `copy` and `r2` must not free `target`, because each of them only refers to it. To check this I compare `target` with a separate `a*b` once both are gone. That second product has to be built before the frees. If it were built afterwards and `target` had been released wrongly, the allocator could hand out the same memory, and the comparison might then be between a node and itself.

For the rewrites, the test replaces the node with 2.5 and then checks only that the opcode is `op::realval`. A node holding 0 or any other number would pass. The value has to be read, and the index 7 and the class `varex` should be read again as well. The header promises that they are kept, and they are checked only after the earlier replacement with zero.

Leaf selection checks only the opcode of the second operand of `a - SIN(b)`. A sine applied to the wrong argument would satisfy that. I keep the opcode expectation and add a comparison with the whole expected operand, for the first leaf as well as the second. A quotient whose two operands both have children of their own is worth adding, because there the discarded side and the returned side are both more than a single node.

The distribution check on columns compares the product's column with the column of its own operand. If the rewrite cleared both, the test would compare 0 with 0 and pass. In `a * (b + c)` the operand `c` stands at column 10, so an expected value of 10 exposes the loss. The corresponding columns are 6 for `(b - c) * a` and 15 for `u * VECTOR(b, c)`. I keep the relative check, because it states where the position comes from.

In the position test, the root is expected to reach 311, meaning file 3 and column 11. The sum in child 2 should have received the same position, yet nothing reads it. I add that, together with two things that must not change: `c` stays at column 15, and the argument under child 1 stays without a file.

The rule also has an order and a condition, which deserve a small direct case. With `b - c`, a root given file 5 and column 40 must keep 540. Once that position is cleared, the root must take the position of `b`, which is 301, even though `c` has one too. I set the first position by hand, so the case does not depend on which token the test reader assigns to the root.

For vectors, the combined value 2011 shows a capacity of 20 and the eleventh tree, but says nothing about the ten trees stored before the growth. A resize that kept only the newest entry's slot correct would pass this line. Reading all eleven values closes that. The fatal attempt to allocate the vector again should also leave it at eleven entries and capacity 20, which the later release and `XMEM` balance already rely on.

The resize of the outer vector has a comment saying that the inner vectors move with their trees, but only the memory count after it could notice otherwise. I check the outer count, the inner count and the stored value, and that the other two entries are empty. For the capacity I expect at least 30, since the promise is only that enough storage exists. The inner count is an assertion that stops the test, because reading the tree of an empty vector would crash instead of reporting a failure.

@@ -99,10 +99,16 @@
     TreeNode *a = treebuild(c.a, e), *b = treebuild(c.b, e);
     EXPECT_EQ(trees_compare(a, b), c.equal) << c.a << " vs " << c.b;
     TreeNode *copy = trees_copy(a);
-    // Comparing the copy with b checks that copying keeps whatever decides equality, including for
-    // RANDOM, which never equals even itself.
+    // A damaged copy would still differ from b in the unequal rows, so the copy is held against
+    // its source as well, in both directions. RANDOM never equals even itself.
+    bool self = std::string(c.a).find("RANDOM") == std::string::npos;
+    EXPECT_EQ(trees_compare(copy, a), self) << c.a;
+    EXPECT_EQ(trees_compare(a, copy), self) << c.a;
     EXPECT_EQ(trees_compare(copy, b), c.equal) << c.a;
-    trees_free_0(a), trees_free_0(b), trees_free_0(copy);
+    // The copy shares no node with its source, so it compares the same once the source is gone.
+    trees_free_0(a);
+    EXPECT_EQ(trees_compare(copy, b), c.equal) << c.a << " after its source is freed";
+    trees_free_0(b), trees_free_0(copy);
   }
   EXPECT_EQ(XMEM, before);
 }
@@ -120,9 +126,18 @@
   sum->child[0] = target, sum->child[1] = r1;
   TreeNode *copy = trees_copy(sum);
   EXPECT_EQ(copy->child[1]->target, target);  // the copy's reference stays on the source tree
+  // The copy's own product is a second node, equal to the target.
+  EXPECT_NE(copy->child[0], target);
+  EXPECT_TRUE(trees_compare(copy->child[0], target));
+  EXPECT_TRUE(trees_compare(copy, sum));
+  // Built before the frees, so that it cannot be given the memory of a target freed by mistake.
+  TreeNode *product = treebuild("a*b", e);
   // trees_free_0 returns nullptr, also for a null argument.
   EXPECT_EQ(trees_free_0(copy), nullptr);
   trees_free_0(r2);
+  // Both freed trees referred to target; neither free follows the reference.
+  EXPECT_TRUE(trees_compare(target, product));
+  trees_free_0(product);
   EXPECT_EQ(trees_free_0(sum), nullptr);  // frees target once, through child 1 only
   EXPECT_EQ(trees_free_0(nullptr), nullptr);
 
@@ -153,18 +168,32 @@
             std::vector<int>({op::realzero, 7, varex, 0}));
   trees_replace(n, 2.5);
   EXPECT_EQ(n->opcode, op::realval);
+  EXPECT_EQ(n->value, 2.5);
+  EXPECT_EQ(n->index, 7);
+  EXPECT_EQ(n->rhsclass, varex);
   trees_free_0(n);
 
-  // Selecting leaf 2 returns the SIN(b) operand; only sel is freed, yet XMEM still balances
-  // afterwards, so the call releases the rest of the tree.
-  TreeNode *sel = trees_select_leaf(treebuild("a - SIN(b)", e), 2);
-  EXPECT_EQ(sel->opcode, op::sinf);
-  trees_free_0(sel);
-
-  struct { const char *from, *to; bool left; } dist[] = {
-      {"a * (b + c)", "a*b + a*c", true},
-      {"(b - c) * a", "b*a - c*a", false},
-      {"u * VECTOR(b, c)", "VECTOR(u*b, u*c)", true},
+  // Selecting a leaf returns that operand whole; of the source tree only sel is freed, yet XMEM
+  // still balances afterwards, so the call releases the rest of the tree.
+  struct { const char *tree; int leaf, opcode; const char *operand; } picks[] = {
+      {"a - SIN(b)", 1, op::varble, "a"},
+      {"a - SIN(b)", 2, op::sinf, "SIN(b)"},
+      {"(a*b) / (b + c)", 1, op::mulop, "a*b"},
+      {"(a*b) / (b + c)", 2, op::addop, "b + c"},
+  };
+  for (auto &p : picks) {
+    TreeNode *sel = trees_select_leaf(treebuild(p.tree, e), p.leaf);
+    TreeNode *want = treebuild(p.operand, e);
+    EXPECT_EQ(sel->opcode, p.opcode) << p.tree << " leaf " << p.leaf;
+    EXPECT_TRUE(trees_compare(sel, want)) << p.tree << " leaf " << p.leaf;
+    trees_free_0(sel), trees_free_0(want);
+  }
+
+  // column is the place of c, the second operand of the sum or vector, in the text of from.
+  struct { const char *from, *to; bool left; int column; } dist[] = {
+      {"a * (b + c)", "a*b + a*c", true, 10},
+      {"(b - c) * a", "b*a - c*a", false, 6},
+      {"u * VECTOR(b, c)", "VECTOR(u*b, u*c)", true, 15},
   };
   for (auto &d : dist) {
     TreeNode *t = treebuild(d.from, e);
@@ -176,6 +205,8 @@
     // The product takes its column from the operand that came out of the sum: c at child 1 for
     // left distribution, child 0 for right.
     EXPECT_EQ(r->child[1]->loc.column, r->child[1]->child[d.left ? 1 : 0]->loc.column);
+    // Two lost positions would agree as well, so the column is also checked as a number.
+    EXPECT_EQ(r->child[1]->loc.column, d.column) << d.from;
     trees_free_0(r), trees_free_0(want);
   }
   EXPECT_EQ(XMEM, before);
@@ -199,8 +230,23 @@
   // found through child 2's child 1.
   trees_find_loc(t);
   EXPECT_EQ(t->loc.file * 100 + t->loc.column, 311);  // "b"
+  // Child 2 takes the same position on the way, while c keeps its own.
+  EXPECT_EQ(t->child[1]->loc.file * 100 + t->child[1]->loc.column, 311);
+  EXPECT_EQ(t->child[1]->child[1]->loc.column, 15);
   // Child 1 stays unset because nothing beneath it has a location to lend.
   EXPECT_EQ(t->child[0]->loc.file, 0);
+  EXPECT_EQ(t->child[0]->child[0]->loc.file, 0);
+  trees_free_0(t);
+
+  // A node that has a position keeps it, whatever its children carry.
+  t = treebuild("b - c", e);
+  t->loc = TextLoc{5, 40, 1};
+  trees_find_loc(t);
+  EXPECT_EQ(t->loc.file * 100 + t->loc.column, 540);
+  // Without one it takes child 1's, although child 2 has a position too.
+  t->loc = TextLoc{};
+  trees_find_loc(t);
+  EXPECT_EQ(t->loc.file * 100 + t->loc.column, 301);  // "b"
   trees_free_0(t);
 }
 
@@ -212,12 +258,22 @@
   for (int k = 1; k <= 11; k++) EXPECT_EQ(trees_one_more(&v, trees_new_real_0(k)), k);
   // 2011 encodes capacity 20 (20*100) plus 11, the value stored by the eleventh push.
   EXPECT_EQ(v.capacity * 100 + v.data[10]->value, 2011);
+  // The ten trees stored before the growth keep their places.
+  for (int k = 1; k <= 11; k++) EXPECT_EQ(v.data[k - 1]->value, k);
   // Allocating a vector that already has storage is fatal rather than a silent reallocation.
   EXPECT_EQ(fatal_stop([&] { trees_new_2(&v, 0, 5); }), "NEW TREEVECTOR ALREADY ALLOCATED IN trees_new_2");
+  // The refused call leaves the vector as it was.
+  EXPECT_EQ(v.count, 11);
+  EXPECT_EQ(v.capacity, 20);
   treevectors vv{};
   trees_new_3(&vv, 2, 4);
   trees_one_more(&vv.data[1], trees_new_real_0(1));
   trees_resize_1(&vv, 3, 30);  // the inner vectors move with their trees
+  EXPECT_EQ(vv.count, 3);
+  EXPECT_GE(vv.capacity, 30);
+  ASSERT_EQ(vv.data[1].count, 1);
+  EXPECT_EQ(vv.data[1].data[0]->value, 1);
+  EXPECT_EQ(vv.data[0].count + vv.data[2].count, 0);  // nothing was stored in the other two
   // Passing 1 frees the trees held by the vectors as well, which the XMEM check then confirms.
   trees_free_1(&v, 1), trees_free_2(&vv, 1);
   EXPECT_EQ(XMEM, before);
